The repair tests cover the soft repair less thoroughly than the full one. No test takes a soft repair through the sleep and the report or through a headless run, and none checks when it gets certificates. The test callbacks also ignore the download statistics, so a report that lost them would go unnoticed, even after a failed repair. Please cover these soft paths, and check that the report carries what a successful soft repair and a failed repair of either kind downloaded. The scripted answers should also be readable where each test sets them.

The test double for the legacy patcher has two halves. RepairRecord stores what the replaced calls saw, and RepairCallsScope decides what they answer. The record keeps the call order, the targets, the certificate flag, the sleep and the operation type. It has no field for the download statistics, although all three callbacks that deal with them receive a CdnDataMap.

In the present lambdas that map is an unnamed parameter everywhere. The fake full repair and the fake soft repair put nothing into it, and the fake report does not look at it. The test for a failed full repair says in its comment that such a repair still reports its metrics, but its checks only show that the report callback runs. If PerformRepair handed the report a fresh, empty map, that test would still pass.

The soft repair has a second gap. The soft lambda records hadCertificates just as the full one does, yet the soft cases near the places I touch never read it. Likewise, the sequence test calls PerformRepair with false for the soft argument, and the headless run that fails with code 3 also passes false. The soft flag is a separate branch with a separate lookup, because it takes a component id where the full repair takes a product id, so passing full cases say little about it.

To test the statistics, the fakes have to produce some, and that needs one more scripted answer. The constructor already takes four optional values by position. The soft failure case reads scope(record, 0, true, {}, 9), and a reader has to look up the signature to learn that 9 is the soft error and that the first 0 is the full one. A sixth argument would make that worse, since a test that only wants statistics would have to spell out all the defaults before it.

So I gather the answers in a small aggregate, RepairScript, with a default for every field, and let the scope take it as one parameter. The same case then reads {.softError = 9}. The headers this file includes already use requires clauses and std::span, so the code is built as C++20 and designated initialisers are available. Giving every member a default also keeps missing-initialiser warnings quiet when a test names only one field.

One alternative is a chain of setters on the scope, but the callbacks are installed in the constructor, so later setters would need shared mutable state behind the lambdas. Another is a separate scope class for statistics. That fails because SetLegacyRepairCallsForTesting replaces the whole set of callbacks, so two scopes could not be active together. A plain value captured by copy keeps the lifetime rule the present code has: the answers are owned by the lambda, and only the record is shared by reference.

Both repair fakes insert script.downloads into the caller's map before they decide whether to fail. That order matters, because a real repair can fetch files and then fail, and the statistics of that attempt are the ones most easily lost. The report fake copies the map into record.reported. A copy is right here, because the map probably belongs to PerformRepair and is gone by the time the test reads the record.

Take the failed full repair with error 4 as an example. Under the present lines the result is non-null and calls equals full followed by report, and nothing more is known. Under the new lines the fake puts one entry named test-cdn into the map, with 3 files, 4096 bytes, 2 retries and 1 failure. The test then expects exactly that entry in record.reported. The four numbers differ from each other, so two swapped fields would show up as well.

For the soft sequence I use a product p with the single component a and auxiliary data repair-sleep:2. PerformRepair gets a and true, and the expected calls are soft, sleep and report, with 2000 recorded as the sleep and a as the only target. A second block scripts soft error 9 with empty auxiliary data and expects soft and then report, again with the statistics. I leave the combination of a failure and a sleep out, because nothing I know of the program states whether the pause also follows a failed repair.

The certificate case needs some care, because the rule differs from the full repair's. The full repair is one call for all targets, so one target with TLS is enough to need certificates. The soft repair has one target, so only that component's setting should count. The header of the connection class says that a certificate list makes the connection use TLS. Passing a list for a plain component would therefore change the protocol, and leaving it out for a TLS component would drop it.

The table for this has three rows: a component without TLS, a component with TLS, and a plain component whose neighbour uses TLS. The third row is the one that separates the two rules, and it expects no certificates. Each row also expects exactly one soft call. Without that check, a false flag could simply mean that no repair ran, since the flag starts out false.

For RunLegacyRepair the useful soft inputs are the component id with success, the component id with a scripted failure, and the product id. The first returns true, the other two return false. With the product id p no target may be recorded. If the soft flag were dropped on the way, the full repair would find p, record the target a and return true, so that row catches the mistake in two ways. All three runs share one root folder, so a lock left behind by one run would probably make the next one fail, as in the full-repair runs.

The existing cases keep their meaning. The failure codes 5, 7, 4 and 3 move to fullError, 9 moves to softError, and the release lists {1, 3} and {1, 2} move to softReleases. In the case that keeps every tag I still write softNothingFound = true although it is the default, because the contradiction between that flag and the release list is the whole point of the test. Scopes that pass only the record compile as before through the default script.

The remaining risk is in the expectations themselves, since they have to hold for the program as it stands. The statistics check rests on the metrics parameter being a non-const reference through the whole chain, and the operation type is compared with kRepairOperationType, the constant documented as the one for the CDN report. What should still be confirmed is that the soft path chooses its certificates from its own target. I expect that from the interface, and the table is there to pin it down.

@@ -36,55 +36,76 @@
   // well.
   int64_t slept = 0;
   std::string operationType;
+  // A copy of the statistics the report was given; it stays empty when no report ran.
+  KUPS::Common::CdnDataMap reported;
 };
 
-// Replaces the legacy calls for one test: the full repair fails with
-// `fullError` when set, the soft repair answers `soft`.
+// What the replaced calls answer during one scope. Each field has a default, so a test names only
+// the answers it is about.
+struct RepairScript {
+  // Code of the full repair's error; 0 lets it succeed.
+  int32_t fullError = 0;
+  bool softNothingFound = true;
+  std::vector<uint32_t> softReleases = {};
+  // Code of the soft repair's error; 0 lets it succeed.
+  int32_t softError = 0;
+  // What either repair adds to the caller's statistics, also when it is scripted to fail.
+  KUPS::Common::CdnDataMap downloads = {};
+};
+
+// Replaces the legacy calls for one test; they answer what the script says.
 class RepairCallsScope {
  public:
-  // With the defaults both repairs succeed and the soft one reports that it found nothing.
+  // With the default script both repairs succeed and the soft one reports that it found nothing.
   // `record` is kept by reference inside the callbacks and must outlive the scope.
-  RepairCallsScope(RepairRecord& record, int32_t fullError = 0, bool softNothingFound = true,
-                   std::vector<uint32_t> softReleases = {}, int32_t softError = 0) {
+  RepairCallsScope(RepairRecord& record, RepairScript script = {}) {
     LegacyRepairCalls calls;
-    // The error code is captured by value because the callback runs long after the constructor's
+    // The script is captured by value because the callback runs long after the constructor's
     // parameters are gone; only the record is meant to be shared.
-    calls.fullRepair = [&record, fullError](const std::vector<ProductTarget>& targets,
-                                            const KUPS::Common::SSLCertificates* certificates,
-                                            KUPS::Patching::AutoUpdateProgress&,
-                                            TelemetryEventContext*, KUPS::Common::CdnDataMap&) {
+    calls.fullRepair = [&record, script](const std::vector<ProductTarget>& targets,
+                                         const KUPS::Common::SSLCertificates* certificates,
+                                         KUPS::Patching::AutoUpdateProgress&,
+                                         TelemetryEventContext*,
+                                         KUPS::Common::CdnDataMap& metrics) {
       record.calls.push_back("full");
       record.targets = targets;
       record.hadCertificates = certificates != nullptr;
+      metrics.insert(script.downloads.begin(), script.downloads.end());
       // Zero stands for success, which the repair code sees as a null error; another value comes
       // back as the error's code.
-      return fullError == 0 ? nullptr : MakeCodedError("here|1", "legacy failure", fullError);
+      return script.fullError == 0
+                 ? nullptr
+                 : MakeCodedError("here|1", "legacy failure", script.fullError);
     };
-    // The scripted answers are copied into the callback for the same lifetime reason as above, so
-    // each call during one scope gives the same outcome.
-    calls.softRepair = [&record, softNothingFound, softReleases, softError](
-                           const ProductTarget& target,
-                           const KUPS::Common::SSLCertificates* certificates,
-                           KUPS::Patching::AutoUpdateProgress&, TelemetryEventContext*,
-                           KUPS::Common::CdnDataMap&) {
+    // The script is copied into this callback for the same lifetime reason as above, so each call
+    // during one scope gives the same outcome.
+    calls.softRepair = [&record, script](const ProductTarget& target,
+                                         const KUPS::Common::SSLCertificates* certificates,
+                                         KUPS::Patching::AutoUpdateProgress&,
+                                         TelemetryEventContext*,
+                                         KUPS::Common::CdnDataMap& metrics) {
       record.calls.push_back("soft");
       record.targets.push_back(target);
       record.hadCertificates = certificates != nullptr;
+      metrics.insert(script.downloads.begin(), script.downloads.end());
       SoftRepairOutcome outcome;
       // The error is filled independently of the other two fields, so a test can script a failure
       // together with any release list.
-      if (softError != 0) outcome.error = MakeCodedError("here|1", "soft failure", softError);
-      outcome.nothingFound = softNothingFound;
-      outcome.releases = softReleases;
+      if (script.softError != 0) {
+        outcome.error = MakeCodedError("here|1", "soft failure", script.softError);
+      }
+      outcome.nothingFound = script.softNothingFound;
+      outcome.releases = script.softReleases;
       return outcome;
     };
     calls.sleep = [&record](int64_t milliseconds) {
       record.calls.push_back("sleep");
       record.slept = milliseconds;
     };
-    calls.reportMetrics = [&record](const KUPS::Common::CdnDataMap&, TelemetryEventContext*,
+    calls.reportMetrics = [&record](const KUPS::Common::CdnDataMap& metrics, TelemetryEventContext*,
                                     const std::string& operationType) {
       record.calls.push_back("report");
+      record.reported = metrics;
       record.operationType = operationType;
     };
     // The replacement goes through a free function and is not tied to one object, so scopes must
@@ -105,6 +126,30 @@
   // Flow syntax lets the nested lists arrive on one line, so callers need not care about
   // indentation.
   settings.system.Assign(Yaml("products: " + products + "\n"));
+}
+
+// Statistics of one CDN for a script. The numbers all differ, so swapped fields would show.
+KUPS::Common::CdnDataMap Downloads() {
+  KUPS::Common::CdnData data;
+  data.name = "test-cdn";
+  data.fileCount = 3;
+  data.bytesDownloaded = 4096;
+  data.retries = 2;
+  data.failures = 1;
+  KUPS::Common::CdnDataMap downloads;
+  downloads[data.name] = data;
+  return downloads;
+}
+
+// Checks that `metrics` holds what Downloads() scripted and no other CDN.
+void ExpectDownloads(const KUPS::Common::CdnDataMap& metrics) {
+  EXPECT_EQ(metrics.size(), 1u);
+  const auto entry = metrics.find("test-cdn");
+  ASSERT_TRUE(entry != metrics.end());
+  EXPECT_EQ(entry->second.fileCount, 3u);
+  EXPECT_EQ(entry->second.bytesDownloaded, 4096u);
+  EXPECT_EQ(entry->second.retries, 2u);
+  EXPECT_EQ(entry->second.failures, 1u);
 }
 
 // Keeps the order in which the targets were handed over, so comparing the result also checks that
@@ -268,7 +313,7 @@
     RepairRecord record;
     // The scripted failure 5 makes a stray legacy call show twice: in the record and as a non-null
     // result.
-    RepairCallsScope scope(record, 5);
+    RepairCallsScope scope(record, {.fullError = 5});
     KUPS::Common::CdnDataMap metrics;
     EXPECT_EQ(FullRepairProduct(settings, nullptr, "/root", "p", metrics, nullptr), nullptr);
     EXPECT_TRUE(record.calls.empty());
@@ -310,7 +355,7 @@
     RepairRecord record;
     // The legacy repair is set to fail with 7 in each row, so a row that expects 1 also shows that
     // the run stopped before reaching it.
-    RepairCallsScope scope(record, 7);
+    RepairCallsScope scope(record, {.fullError = 7});
     KUPS::Common::CdnDataMap metrics;
     std::unique_ptr<CodedError> error =
         FullRepairProduct(settings, nullptr, "/root", c.productId, metrics, nullptr);
@@ -409,7 +454,7 @@
 TEST_F(RepairSoftProduct, RepairsTheFirstEntryAndRemovesRestoreBackupWhenFixed) {
   const std::vector<std::string> tags = MakeTags({1, 2, 3});
   RepairRecord record;
-  RepairCallsScope scope(record, 0, false, {1, 3});
+  RepairCallsScope scope(record, {.softNothingFound = false, .softReleases = {1, 3}});
   EXPECT_EQ(Repair("shared"), nullptr);
   ASSERT_EQ(record.targets.size(), 1u);
   EXPECT_EQ(record.targets[0].hostname, "one");
@@ -424,9 +469,35 @@
 TEST_F(RepairSoftProduct, NothingFoundKeepsEveryTag) {
   const std::vector<std::string> tags = MakeTags({1, 2});
   RepairRecord record;
-  RepairCallsScope scope(record, 0, true, {1, 2});
+  RepairCallsScope scope(record, {.softNothingFound = true, .softReleases = {1, 2}});
   EXPECT_EQ(Repair("shared"), nullptr);
   for (const std::string& tag : tags) EXPECT_TRUE(fs::exists(tag)) << tag;
+}
+
+// Only the repaired component's own TLS setting counts. The full repair differs, because there one
+// call with one certificate pointer serves all components.
+TEST_F(RepairSoftProduct, CertificatesOnlyWhenTheComponentUsesTls) {
+  const std::string tls = ", use_tls: true";
+  struct Case {
+    const char* name;
+    std::string components;
+    bool certificates;
+  } cases[] = {
+      {"no tls", Component("shared", "one"), false},
+      {"uses tls", Component("shared", "one", tls), true},
+      {"only a neighbour uses tls",
+       Component("other", "zero", tls) + ", " + Component("shared", "one"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetProducts(settings_, "[{id: p, patcher: {id: p, components: [" + c.components + "]}}]");
+    RepairRecord record;
+    RepairCallsScope scope(record);
+    EXPECT_EQ(Repair("shared"), nullptr);
+    // The flag is also false when no repair ran, so the call itself is checked too.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"soft"}));
+    EXPECT_EQ(record.hadCertificates, c.certificates);
+  }
 }
 
 // Each case has its own block, so one scope has cleared its callbacks before the next installs new
@@ -445,7 +516,7 @@
   }
   {
     RepairRecord record;
-    RepairCallsScope scope(record, 0, true, {}, 9);
+    RepairCallsScope scope(record, {.softError = 9});
     std::unique_ptr<CodedError> error = Repair("shared");
     ASSERT_NE(error, nullptr);
     // The legacy code 9 is kept, while the message gains the sentence naming the component.
@@ -501,10 +572,38 @@
   // A failed repair still reports its metrics.
   RepairRecord record;
   // The scopes from the loop have ended by now, so none of them can clear these callbacks.
-  RepairCallsScope scope(record, 4);
+  RepairCallsScope scope(record, {.fullError = 4, .downloads = Downloads()});
   EXPECT_NE(PerformRepair(settings, nullptr, "/root", "p", false, {}, nullptr), nullptr);
   // Empty auxiliary data means no sleep, so the report directly follows the failed repair.
   EXPECT_EQ(record.calls, (std::vector<std::string>{"full", "report"}));
+  ExpectDownloads(record.reported);
+}
+
+// A soft repair goes through the same steps as a full one. Its target is the component id "a", not
+// the product id.
+TEST(RepairPerform, SoftRepairSleepsAndReportsItsStatistics) {
+  MemoryInstallSettings settings;
+  SetProducts(settings, "[{id: p, patcher: {id: p, components: [" + Component("a") + "]}}]");
+  {
+    PatcherAuxData aux;
+    KUPS::Patching::ParsePatcherAuxData(std::string("repair-sleep:2"), aux);
+    RepairRecord record;
+    RepairCallsScope scope(record, {.downloads = Downloads()});
+    EXPECT_EQ(PerformRepair(settings, nullptr, "/root", "a", true, aux, nullptr), nullptr);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"soft", "sleep", "report"}));
+    EXPECT_EQ(TargetIds(record), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(record.slept, 2000);
+    EXPECT_EQ(record.operationType, kRepairOperationType);
+    ExpectDownloads(record.reported);
+  }
+  {
+    // What a failed soft repair downloaded is reported as well.
+    RepairRecord record;
+    RepairCallsScope scope(record, {.softError = 9, .downloads = Downloads()});
+    EXPECT_NE(PerformRepair(settings, nullptr, "/root", "a", true, {}, nullptr), nullptr);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"soft", "report"}));
+    ExpectDownloads(record.reported);
+  }
 }
 
 // Three runs share one root folder, one after another: a success, a legacy failure and an unknown
@@ -524,7 +623,7 @@
   }
   {
     RepairRecord record;
-    RepairCallsScope scope(record, 3);
+    RepairCallsScope scope(record, {.fullError = 3});
     EXPECT_FALSE(
         RunLegacyRepair("app", settings, nullptr, root.Path(), "p", false, true, arguments));
   }
@@ -538,5 +637,33 @@
   }
 }
 
+// The last row passes the product id, which names no component: a soft run must not turn into a
+// full repair of that product, which would record "a" and succeed.
+TEST(RepairRun, HeadlessSoftRunTakesAComponentId) {
+  struct Case {
+    const char* target;
+    int32_t softError;
+    bool result;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"a", 0, true, {"a"}},
+      {"a", 9, false, {"a"}},
+      {"p", 0, false, {}},
+  };
+  ScratchFolder root;
+  MemoryInstallSettings settings;
+  SetProducts(settings, "[{id: p, patcher: {id: p, components: [" + Component("a") + "]}}]");
+  const std::vector<std::string> arguments{"--headless"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.softError));
+    RepairRecord record;
+    RepairCallsScope scope(record, {.softError = c.softError});
+    EXPECT_EQ(
+        RunLegacyRepair("app", settings, nullptr, root.Path(), c.target, true, true, arguments),
+        c.result);
+    EXPECT_EQ(TargetIds(record), c.ids);
+  }
+}
+
 }  // namespace
 }  // namespace Kest::Client
